RasterPaint builds the whole visible part of a stretched bitmap as one image before it paints anything. For a window this is modest, but on a high-resolution device such as a printer the visible part can be the full page, and a colour page then needs hundreds of megabytes at once or fails with RASTER_ERR_NO_MEMORY. The memory for the output image should stay bounded however tall the painted area is, with the same pixels as today. Window-sized paints should still reach the painter as one image. Larger ones may arrive in several pieces, so a later memory failure may leave the upper part painted.

RasterPaint already narrows its work to the visible part, which is vw by vh device pixels. It then allocates a single QImage of that size, fills it completely and passes it to painter.drawImage once. The memory for this image therefore grows with the visible area, and nothing limits it.

On a window this is harmless. A view of 1920 by 1080 pixels in colour takes about 8 MB. On a device with many dots per inch the visible part can be an entire page. With vw 10000 and vh 14000 in colour, the image takes 10000 * 14000 * 4 = 560,000,000 bytes in one allocation. If that allocation fails, out.isNull() is true, the function answers RASTER_ERR_NO_MEMORY and nothing is painted, although the painter never needs all the rows at the same time.

The arithmetic already permits painting in pieces. Device pixel n of the destination samples from a position computed from n alone, and the comment beside firstX and firstY says that a clipped part therefore paints exactly what a whole paint paints there. A horizontal strip is simply a clipped part that starts further down, so adding the strip's offset to firstY gives the same rows as before. The resampler makes the same promise for parts of its grid.

I considered having RasterPaint call itself once per strip with a narrower clip. That is shorter, but each call would ask the pyramid for its level again. If the level could be built for one strip and not for the next, neighbouring strips would be averaged from different inputs and a faint step could appear between them. Choosing the level once and using it for all strips avoids this, so I prefer to split only the filling and painting.

The limit is 64 MB per strip, held in kMaxStripBytes. StripRows divides it by the bytes of one scan line, rounded up to a multiple of four because QImage pads its lines that way, and clamps the result between 1 and the visible height. A 5120 by 2880 colour view takes 58,982,400 bytes, which is below 67,108,864, so windows up to that size still reach the painter in a single call. The lower clamp matters only for an extremely wide line, where a strip of one row is the least that can be painted.

For the page of 10000 by 14000 the line takes 40,000 bytes, so StripRows gives 1677. The page becomes eight strips of 1677 rows and a last one of 584 rows, and the largest image takes 67,080,000 bytes instead of 560,000,000. For the window of 1920 by 1080 the division gives 8738, the clamp reduces it to 1080, and there is one strip with the same image and position as now.

The loop belongs in one local lambda, paintStrips, which allocates a strip, lets a fill function write it and draws it at its own offset. Each QImage is local to one pass of the loop, so it is released before the next one is allocated, unless the paint device keeps a reference of its own. Reusing one image would save allocations, but the shorter last strip would then need a source rectangle, and a device that still shares the pixels would force a copy on the next write. A fresh image per strip is simpler, and its cost is small beside filling 64 MB.

The enlarging path becomes fillRepeated, which takes the strip and its offset within the visible part. Its loop runs to out.height() instead of vh, and the source row comes from firstY + stripTop + j. The column table is built again for each strip, which costs vw entries against many rows of pixels, so I accept that in exchange for leaving the rest of the path as it is.

The detail to watch there is the copy of a repeated row from line j - 1. The variable previous has to start at -1 in every strip, because line 0 of a strip has no line above it in the same image. With src.Top and firstY at 0, 4200 source rows on 14000 device rows give fy 0.3. Device rows 3353 and 3354 then map to 1006.05 and 1006.35, so both use source row 1006. Today row 3354 is copied from the line above. With strips of 1677 rows it is line 0 of the third strip, so it reads source row 1006 again and gets the same pixels.

The averaging path has two nearly identical calls to resampler.Run, one for a pyramid level and one for the bitmap's own rows. Both would need the strip loop, so I merge them: scale is 1.0 when there is no level, the resampler takes its size from whichever input is used, and one fetch function chooses where to read. Dividing src.Left, src.Top, fx and fy by 1.0 does not change them, so the direct case passes the same numbers as before.

A source row that lies under the boundary between two strips is read twice. With fy 1.5 and zero starts, device row 1676 covers source rows from 2514 to 2515.5 and device row 1677 covers 2515.5 to 2517, so source row 2515 contributes to both. That is one extra row per boundary in this example, and the weights do not change because each output row is computed from its own position in the grid.

The level pointer now has to stay valid through all the strips instead of a single Run. The code must not call any pyramid member while level is in use, and neither paintStrips nor the fetch function does so. Level is still called once, before the first strip, and the fallback to the bitmap's rows is likewise decided once for the whole paint.

One result does change for callers. If the first strip cannot be allocated, nothing is painted and the answer is RASTER_ERR_NO_MEMORY, as today. If a later strip fails, the strips above it are already on the device, and the answer is the same code. The display code passes that code on when it paints to a device context, so the failure is still reported. Strips meet at whole coordinates, but a painter with a fractional scale and smoothing could probably show a seam, so that still has to be checked on a real printer setup.

A test should use a visible part just beyond the limit, for example 8192 by 2100 in colour, where the strips have 2048 and 52 rows. It can compare that paint with the same paint done through two clips that meet at another row, such as 1000, and expect identical pixels. One case should enlarge, one should reduce slightly without a pyramid and one should reduce by more than four with a pyramid, so that each kind of input crosses a strip boundary. Small paints need no new expectations, since they still produce one strip.

@@ -1,7 +1,8 @@
 /*
  * Paints the part of a stretched bitmap that lies inside the clip, the destination and the bitmap
- * itself, at a cost that follows that part. RasterPaint narrows the device rectangle to it, fills
- * an image of just that size and hands this to the painter in one call. If neither axis is
+ * itself, at a cost that follows that part. RasterPaint narrows the device rectangle to it and
+ * paints it in strips of bounded size, top to bottom: each is filled as an image and handed to
+ * the painter before the next is allocated. If neither axis is
  * reduced, each device pixel takes the source pixel under its centre. Otherwise TAreaResampler
  * averages, fed by a pyramid level when both axes shrink by four or more and by the bitmap's own
  * rows in other cases.
@@ -18,6 +19,22 @@
 #include <vector>
 
 namespace tarn {
+
+namespace {
+
+// The most bytes the image of one strip takes, unless a single row is larger. A colour view of
+// 5120 x 2880 stays below it and is painted in one call; a full page on a printer is not.
+constexpr int64_t kMaxStripBytes = 64 * 1024 * 1024;
+
+// Rows per strip for a visible part of width x height pixels, channels bytes each.
+int StripRows(int width, int height, int channels)
+{
+    // QImage pads every scan line to a multiple of four bytes.
+    const int64_t lineBytes = (static_cast<int64_t>(width) * channels + 3) / 4 * 4;
+    return static_cast<int>(std::clamp<int64_t>(kMaxStripBytes / lineBytes, 1, height));
+}
+
+} // namespace
 
 int RasterPaint(QPainter& painter, const TRasterBitmap& bitmap, const TRect& src, const TRect& dst,
                 const TRect& clip, TRasterPyramid* pyramid)
@@ -56,15 +73,29 @@
     const int vw = static_cast<int>(right - left), vh = static_cast<int>(bottom - top);
     const bool grey = bitmap.IsGreyView();
     const int channels = grey ? 1 : 4;
-    QImage out(vw, vh, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    if (out.isNull())
-        return RASTER_ERR_NO_MEMORY;
+    const QImage::Format format = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+    const int stripRows = StripRows(vw, vh, channels);
     // Device pixel n of the destination (counted from its left or top edge) samples from
     // src + n * f: computed from n alone, a clipped part paints exactly what a whole paint
     // paints there.
     const int firstX = static_cast<int>(left - dst.Left);
     const int firstY = static_cast<int>(top - dst.Top);
-    if (fx <= 1.0 && fy <= 1.0) {
+    // Paints the visible part strip by strip. fill(out, stripTop) writes every line of out, whose
+    // line 0 is row stripTop of the visible part.
+    const auto paintStrips = [&](const auto& fill) {
+        for (int stripTop = 0; stripTop < vh;) {
+            QImage out(vw, std::min(stripRows, vh - stripTop), format);
+            if (out.isNull())
+                return RASTER_ERR_NO_MEMORY;
+            fill(out, stripTop);
+            painter.drawImage(QPoint(static_cast<int>(left), static_cast<int>(top) + stripTop),
+                              out);
+            stripTop += out.height();
+        }
+        return RASTER_SUCCESS;
+    };
+    // The fill for a paint that reduces neither axis.
+    const auto fillRepeated = [&](QImage& out, int stripTop) {
         std::vector<int> column(static_cast<size_t>(vw));
         for (int i = 0; i < vw; ++i)
             column[static_cast<size_t>(i)] = std::clamp(
@@ -74,9 +105,10 @@
         const int lo = column.front(), hi = column.back();
         std::vector<uint8_t> row(static_cast<size_t>(hi - lo + 1) * channels);
         int previous = -1;
-        for (int j = 0; j < vh; ++j) {
-            const int sy = std::clamp(
-                static_cast<int>(std::floor(src.Top + (firstY + j + 0.5) * fy)), 0, h - 1);
+        for (int j = 0; j < out.height(); ++j) {
+            const double centre = firstY + stripTop + j + 0.5;
+            const int sy =
+                std::clamp(static_cast<int>(std::floor(src.Top + centre * fy)), 0, h - 1);
             uchar* line = out.scanLine(j);
             // Enlarging maps several device rows to one source row, and repeats copy the line
             // above. previous starts at -1, which a clamped sy cannot equal, so line j - 1 exists
@@ -98,7 +130,8 @@
                     px[i] = in[column[static_cast<size_t>(i)] - lo];
             }
         }
-    } else {
+    };
+    if (fx > 1.0 || fy > 1.0) {
         int levelIndex = 0;
         // The axis reduced less picks the level, so neither axis reads one coarser than it needs.
         // Factors 10 and 12 give floor(log2(10)) = 3, a level reduced by 8, leaving 1.25 and 1.5
@@ -113,35 +146,28 @@
         // Call no pyramid member while level is in use, as that can invalidate the pointer.
         const QImage* level =
             levelIndex >= TRasterPyramid::kFirstLevel ? pyramid->Level(levelIndex) : nullptr;
-        const auto storeRow = [&out, vw, channels](int j, const uint8_t* data) {
-            std::memcpy(out.scanLine(j), data, static_cast<size_t>(vw) * channels);
-            return true;
+        const double scale = level ? std::ldexp(1.0, levelIndex) : 1.0;
+        const TAreaResampler resampler(channels, level ? level->width() : w,
+                                       level ? level->height() : h);
+        const auto fetch = [&](int r, int x0, int count, uint8_t* data) {
+            if (level)
+                std::memcpy(data, level->constScanLine(r) + x0 * channels,
+                            static_cast<size_t>(count) * channels);
+            else if (grey)
+                bitmap.ReadRowGrey(r, x0, count, data);
+            else
+                bitmap.ReadRowRgb(r, x0, count, reinterpret_cast<QRgb*>(data));
         };
-        if (level) {
-            const double scale = std::ldexp(1.0, levelIndex);
-            const TAreaResampler resampler(channels, level->width(), level->height());
-            resampler.Run(
-                src.Left / scale, src.Top / scale, fx / scale, fy / scale, firstX, firstY, vw, vh,
-                [level, channels](int r, int x0, int count, uint8_t* data) {
-                    std::memcpy(data, level->constScanLine(r) + x0 * channels,
-                                static_cast<size_t>(count) * channels);
-                },
-                storeRow);
-        } else {
-            const TAreaResampler resampler(channels, w, h);
-            resampler.Run(
-                src.Left, src.Top, fx, fy, firstX, firstY, vw, vh,
-                [&bitmap, grey](int r, int x0, int count, uint8_t* data) {
-                    if (grey)
-                        bitmap.ReadRowGrey(r, x0, count, data);
-                    else
-                        bitmap.ReadRowRgb(r, x0, count, reinterpret_cast<QRgb*>(data));
-                },
-                storeRow);
-        }
+        return paintStrips([&](QImage& out, int stripTop) {
+            const auto storeRow = [&out, vw, channels](int j, const uint8_t* data) {
+                std::memcpy(out.scanLine(j), data, static_cast<size_t>(vw) * channels);
+                return true;
+            };
+            resampler.Run(src.Left / scale, src.Top / scale, fx / scale, fy / scale, firstX,
+                          firstY + stripTop, vw, out.height(), fetch, storeRow);
+        });
     }
-    painter.drawImage(QPoint(static_cast<int>(left), static_cast<int>(top)), out);
-    return RASTER_SUCCESS;
+    return paintStrips(fillRepeated);
 }
 
 } // namespace tarn
